ToolTipManager exposes a scrubDelay setting next to showDelay, but setting it has no effect. Once a tooltip is up, moving along a row of buttons still costs the full showDelay at every button, which makes it tedious to read several tips in a row.

A positive scrubDelay should be the wait for the next tooltip when the pointer reaches a component shortly after a tip was up, and it should keep applying while the pointer goes on quickly from component to component. It must never make the wait longer than showDelay. With scrubDelay at 0, the timing stays as it is today.

ToolTipManager has two delay properties, showDelay with a default of 500 and scrubDelay with a default of 0, and both can be set from QML. The timer in enter() is started with showDelay whatever happened just before, and scrubDelay is not consulted there. Someone who sets scrubDelay therefore gets a silent no-op. The need behind such a setting is real: a user who has already waited for one tip and moves on to the next button is clearly reading tips, so a second full wait only gets in the way.

With showDelay at 500 and scrubDelay at 100, suppose the tip of component A is up, the pointer leaves A at 1000 ms and enters component B at 1050 ms. Today leave() hides the tip and forgets that it was up, and enter() starts a 500 ms timer, so B's tip is due at 1550 ms. With the new behaviour, leave() records that a visible tip has just gone, enter() picks 100 ms, and B's tip is due at 1150 ms.

The rule has to depend on a tip having been up, not merely on the pointer having been over another component. If the pointer crosses A in 200 ms and enters B at 250 ms, no tip was shown, and B still waits until 750 ms. Otherwise, merely crossing a toolbar on the way to something else would make tips pop up, which is exactly what showDelay prevents. So hideTip() asks isVisible() before it calls setVisible(false), because afterwards the answer would be lost.

The simplest alternative is to check in enter() whether the tip is still visible. That works only when the new component's enter() arrives before the old one's leave(). The comment in enter() about a late leave() shows that this order does occur, but the other order hides the tip first, and so does any gap between two buttons. Hence I need a short memory that outlives the hiding. I choose 300 ms, which is long enough to cross a gap between neighbouring controls and short enough that a deliberate pause counts as a fresh start. This number is a judgement and not derived from anything in the code.

For the memory itself I use a second timer from Timers instead of comparing wall-clock timestamps. Timers has a virtual mode in which tests move the clock with advance(), and a timestamp from another clock would not follow it. The timer's callback only clears its own handle, and the question whether a sweep is in progress is answered by Timers::isActive(). That answer also stays sensible if all timers are cancelled from outside, since a handle whose timer was cancelled is no longer active.

The handle lives at file scope in an anonymous namespace, not in the class. instance() creates a single manager, so one handle is enough, and the class declaration does not have to change for a detail that no caller needs. The cost is that the state is not tied to the object, so reset() has to cancel it explicitly. Without that, the first component entered after a reset could get the short delay on account of a tip that was up before it.

A fast sweep needs one more step. If the 300 ms counted only from the moment the last tip was hidden, a user who slides over six buttons without stopping on any would probably be back at the full wait by the end. So nextDelay() restarts the period whenever it grants the short delay. A component with an empty text does not extend the period, because enter() returns before it asks for a delay. It does not end the period either, so a short separator or an unlabelled control between two buttons does no harm.

Two settings need care. A scrubDelay larger than showDelay would turn the feature into a penalty, so the result is capped with qMin(). A scrubDelay of 0 cannot mean an immediate tip, tempting as that reading is, because 0 is the default and every existing user would suddenly get tips without any wait. I treat 0 and negative values as off. In that case the second timer is never started, so code that counts pending timers sees the same number as before.

The short delay also applies when the pointer returns to the component it has just left. I see no reason to exclude that, since the user is still reading tips there. The class comment in the header, which says that moving to another component waits the full delay again, remains right for the default. It still has to be checked whether any QML file already assigns a positive scrubDelay, because the timing there would change.

A test should run in virtual mode with showDelay at 500 and scrubDelay at 100. It should pin down that B's tip appears 100 ms after entry when A's tip was up, for both orders of enter() and leave(). It should also check that B waits 500 ms when A's tip never appeared, when more than 300 ms pass between leaving A and entering B, after reset(), and with scrubDelay at 0. A scrubDelay of 900 should still give 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Places and times the tooltip. The manager starts a timer when the pointer enters a component,
- * then makes or reuses one QML tooltip item and drives its ToolTipLogic. The logic watches the
- * window's mouse events through an event filter, adds an offset to the pointer and keeps the
- * result on the screen.
+ * then makes or reuses one QML tooltip item and drives its ToolTipLogic. With a positive
+ * scrubDelay that timer is shorter while the pointer sweeps on from a component whose tip was up.
+ * The logic watches the window's mouse events through an event filter, adds an offset to the
+ * pointer and keeps the result on the screen.
  */
 #include "ui/tooltip.h"
 
@@ -200,6 +201,46 @@
 }
 
 // --- Manager --------------------------------------------------------------------------------
+
+namespace {
+
+// How long, in ms, a sweep outlives its last step. A component entered within this time still
+// belongs to the sweep, so a gap between two buttons does not end it.
+constexpr int scrubGrace = 300;
+
+// Active while a sweep lasts. There is only one manager, so one handle is enough.
+TimerId scrubTimer = 0;
+
+void keepScrubbing()
+{
+    Timers::cancel(scrubTimer);
+    scrubTimer = Timers::after(scrubGrace, [] { scrubTimer = 0; });
+}
+
+// Hides the tip when the pointer moves on. Only a tip that was up starts a sweep; crossing a
+// component too fast for its tip does not.
+void hideTip(ToolTipLogic* tip, int scrubDelay)
+{
+    if (!tip)
+        return;
+    // Must be asked before setVisible(), which clears it.
+    if (scrubDelay > 0 && tip->isVisible())
+        keepScrubbing();
+    tip->setVisible(false);
+}
+
+// The wait for the component just entered. A scrubDelay of 0 turns sweeping off; it does not mean
+// a tip without any wait.
+int nextDelay(int showDelay, int scrubDelay)
+{
+    if (scrubDelay <= 0 || !Timers::isActive(scrubTimer))
+        return showDelay;
+    // Each step extends the sweep, even if the pointer moves on before the tip appears.
+    keepScrubbing();
+    return qMin(scrubDelay, showDelay);
+}
+
+} // namespace
 
 ToolTipManager* ToolTipManager::instance()
 {
@@ -246,8 +287,7 @@
 void ToolTipManager::enter(QQuickItem* target, const QString& text, QPointF pointer)
 {
     Timers::cancel(m_timer);
-    if (m_logic)
-        m_logic->setVisible(false);
+    hideTip(m_logic, scrubDelay);
     // Set even for an empty text, so that a late leave() from the previous component no longer
     // matches and is ignored.
     m_target = target;
@@ -258,7 +298,7 @@
     QPointer<QQuickItem> t = target;
     m_pointer = pointer;
     m_timer = Timers::after(
-        showDelay,
+        nextDelay(showDelay, scrubDelay),
         [this, t, text] {
         m_timer = 0;
         if (!t || t != m_target)
@@ -285,14 +325,15 @@
         return;
     Timers::cancel(m_timer);
     m_target = nullptr;
-    if (m_logic)
-        m_logic->setVisible(false);
+    hideTip(m_logic, scrubDelay);
 }
 
 void ToolTipManager::reset()
 {
     Timers::cancel(m_timer);
     m_target = nullptr;
+    // The sweep is kept outside the object, so it has to be ended here as well.
+    Timers::cancel(scrubTimer);
     delete m_tipItem;
     m_logic = nullptr;
 }
